When a cycle goes route by route and a route cannot be mixed because its buffers are missing, have no data, hold no whole frame or have another stride, the route's fade stands still for as long as that lasts. One such route, for instance one that is leaving because its device has dropped out, keeps the whole plan's fades from ever finishing, and whatever waits for them waits in vain. Such a fade should keep time with the cycle although nobody hears it, so a route whose buffers return mid-fade goes on from the gain reached by then. Mixed samples and peaks must not change.

The route-by-route path in mixRouteByRoute tests each entry against this cycle's lists and uses `continue` when a buffer index lies past its list, when a buffer has no data, or when a buffer states another stride than the route's. The only thing in that loop that moves a ramp on is followGain, and a skipped entry never gets there. Its `done` therefore keeps its value for as long as the buffers stay away, and `ramping()` stays true.

There is a quieter form of the same problem. If both buffers are present but one of them holds no whole frame, the entry passes both tests and followGain is called with `frames` equal to 0. The ramped count is then the smaller of 0 and what is left of the ramp, so `done` grows by 0. The result is the same stuck fade, without any `continue` being involved.

This matters beyond the one route, because a plan counts as settled only when none of its ramps runs. The Router releases the routes that have faded out once every ramp is over, and its stop waits for the fade to silence, with a limit of a second after the fade. A leaving route whose device is gone is a likely case of both: its buffers are missing precisely because the device has dropped out, so its crosspoint probably stays taken, and a stop probably runs to its limit.

Take an entry fading from 1 to 0 over 960 frames, in cycles of 64 frames, with its output buffer gone from the list. Under the present lines `done` is 0 after the first cycle and still 0 after the thousandth, so the gain reached stays 1. Under the new lines `done` is 64 after one cycle and 320 after five, where the gain is about 0.667. After fourteen cycles it is 896, and the fifteenth adds the remaining 63, which makes 959. `ramping()` is then false, and gainReached gives the target, 0.

The arithmetic for moving a ramp on already stands in followGain: the smaller of the frames at hand and `length - 1 - done`, added to `done`. I give it a small function of its own, moveOn, and use it in both places, so that a fade nobody hears ends at exactly the frame where a heard one would. In followGain the Ramped gain has to be built before the ramp moves, since its first frame is `done + 1` of the old value. The kernels then get the same start, step, first frame and count as before.

A skipped entry has no frame count of its own, so it needs one from the cycle. I take the most whole frames that any buffer of either list holds. The first buffer's count would be simpler, but the first buffer may itself be the empty one, and then the fade would stand still again. Buffers stating 0 channels are left out, which also avoids a division by zero. If no buffer holds a frame, the count is 0 and the ramp does not move, which is right, because no time can be read from such lists.

I also consider ending a skipped entry's ramp at once, since nobody hears it. That would settle the plan sooner, but a buffer missing for one cycle would then turn a long fade into a step when it returns. Leaving skipped entries out of the count of running ramps is no better: the plan would be reported as settled while a ramp still had frames to go. Keeping time with the cycle makes a short gap cost only the frames of the gap.

One consequence is worth stating. A route fading in towards an absent buffer no longer holds its ramp until the buffer appears. If the gap outlasts the fade, the route comes in at its target, just as a route with a steady gain already does after a gap. I accept that, because a held fade-in blocks the plan as surely as a held fade-out does.

To treat all the cases alike, I gather the tests into usableFrames, which gives 0 for a missing buffer, absent data, another stride or no whole frame. The loop then has one branch for entries with nothing to mix: it moves a running ramp on and leaves the peak slot alone. Sending the entries without a whole frame down this branch changes neither samples nor peaks, since a run over 0 frames writes nothing and raises nothing. An entry with fewer frames than the longest buffer still moves its ramp by the frames it mixes. The comment on gainReached speaks of the last frame rendered, so it has to mention frames passed unheard too.

A test should run a fade with one route's output buffer missing and check that the plan settles after fifteen cycles of 64 frames for a 960-frame fade, and not after fourteen. A second should bring the buffer back after five cycles and expect the first sample at the gain of ramp frame 321. Further cases are a buffer with data but 0 bytes, a buffer of another stride, and an untouched peak slot in each. It still has to be checked that no existing test expects a skipped route's ramp to stand still.

@@ -243,6 +243,14 @@
     return peak;
 }
 
+// Moves a running ramp on by `frames` frames, or by those it has left if they are fewer; returns
+// how many.
+inline std::int64_t moveOn(GainRamp& ramp, std::int64_t frames) noexcept {
+    const std::int64_t moved = std::min(frames, ramp.length - 1 - ramp.done);
+    ramp.done += moved;
+    return moved;
+}
+
 // One entry over `frames` frames at its gain, from its ramp's next frame on: the frames left of the
 // ramp multiplied by their gains, the rest steady at the target. `mix(gain, offset, count, peak)`
 // runs the route's kernel over frames offset to offset + count − 1 and returns the peak. Moves the
@@ -255,14 +263,14 @@
         return mix(Scaled{target}, offset, count, peak);
     };
     if (!ramp.ramping()) return steady(0, frames);
-    const std::int64_t ramped = std::min<std::int64_t>(frames, ramp.length - 1 - ramp.done);
-    peak = mix(Ramped{ramp.start, ramp.step, ramp.done + 1}, 0, ramped, peak);
-    ramp.done += ramped;
+    const Ramped gain{ramp.start, ramp.step, ramp.done + 1};  // from the next frame, before moving on
+    const std::int64_t ramped = moveOn(ramp, frames);
+    peak = mix(gain, 0, ramped, peak);
     if (ramped < frames) peak = steady(ramped, std::int64_t(frames) - ramped);
     return peak;
 }
 
-// The gain of the last frame an entry rendered.
+// The gain of the last frame an entry rendered, or passed unheard while its buffers were missing.
 inline float gainReached(const GainRamp& ramp, float target) noexcept {
     return ramp.ramping() ? rampGain(ramp.start, ramp.step, ramp.done) : target;
 }
@@ -453,28 +461,53 @@
     }
 }
 
+// The whole frames a route can be mixed over this cycle; 0 when a buffer of its is missing, has no
+// data or says another stride than the route was bound to.
+std::int64_t usableFrames(const Route& r, const AudioBufferList& input, const AudioBufferList& output) noexcept {
+    if (r.inBuffer >= std::int64_t(input.mNumberBuffers) || r.outBuffer >= std::int64_t(output.mNumberBuffers))
+        return 0;
+    const AudioBuffer& src = input.mBuffers[r.inBuffer];
+    const AudioBuffer& dst = output.mBuffers[r.outBuffer];
+    if (src.mData == nullptr || dst.mData == nullptr || src.mNumberChannels != UInt32(r.inStride) ||
+        dst.mNumberChannels != UInt32(r.outStride))
+        return 0;
+    // A partial frame at the end of a buffer is not used, so no index leaves its buffer.
+    return std::min(std::int64_t(src.mDataByteSize) / (4 * std::int64_t(r.inStride)),
+                    std::int64_t(dst.mDataByteSize) / (4 * std::int64_t(r.outStride)));
+}
+
+// The most whole frames any buffer of the two lists holds: how long the cycle lasts for a route
+// that has no frames of its own in it.
+std::int64_t longestFrames(const AudioBufferList& input, const AudioBufferList& output) noexcept {
+    std::int64_t frames = 0;
+    for (const AudioBufferList* list : {&input, &output})
+        for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
+            const AudioBuffer& buffer = list->mBuffers[b];
+            if (buffer.mNumberChannels > 0)
+                frames = std::max(frames, buffer.mDataByteSize / (4 * std::int64_t(buffer.mNumberChannels)));
+        }
+    return frames;
+}
+
 // The plain path, for lists the plan was not made for (a sub-device gone, a list shorter than the
 // channel maps, another frame count or stride): every entry checked against this cycle's lists.
 // A buffer that does not say the stride its route was bound to is not read or written: its
 // channels are not where the route's record says.
 void mixRouteByRoute(RenderPlan& plan, float* peaks, const AudioBufferList& input, AudioBufferList& output) noexcept {
     silenceOutputs(output);
+    const std::int64_t cycle = longestFrames(input, output);
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
         const PlanEntry& e = plan.entries[i];
         const Route& r = e.route;
-        // The peak slot of a route whose buffers are missing is not touched.
-        if (r.inBuffer >= std::int64_t(input.mNumberBuffers) || r.outBuffer >= std::int64_t(output.mNumberBuffers))
+        const std::int64_t frames = usableFrames(r, input, output);
+        if (frames == 0) {
+            // Nothing to mix, and the peak slot is not touched; but a ramp keeps time with the
+            // cycle, unheard, or the plan's ramps would never all be over.
+            if (plan.ramps[i].ramping()) moveOn(plan.ramps[i], cycle);
             continue;
-        const AudioBuffer& src = input.mBuffers[r.inBuffer];
-        const AudioBuffer& dst = output.mBuffers[r.outBuffer];
-        if (src.mData == nullptr || dst.mData == nullptr || src.mNumberChannels != UInt32(r.inStride) ||
-            dst.mNumberChannels != UInt32(r.outStride))
-            continue;
-        // A partial frame at the end of a buffer is not used, so no index leaves its buffer.
-        const std::int64_t frames = std::min(std::int64_t(src.mDataByteSize) / (4 * std::int64_t(r.inStride)),
-                                             std::int64_t(dst.mDataByteSize) / (4 * std::int64_t(r.outStride)));
-        const float* in = static_cast<const float*>(src.mData) + r.inChannel;
-        float* out = static_cast<float*>(dst.mData) + r.outChannel;
+        }
+        const float* in = static_cast<const float*>(input.mBuffers[r.inBuffer].mData) + r.inChannel;
+        float* out = static_cast<float*>(output.mBuffers[r.outBuffer].mData) + r.outChannel;
         const bool contiguous = (r.inStride | r.outStride) == 1;
         peaks[e.slot] = followGain(plan.ramps[i], e.target, frames, peaks[e.slot],
                                    [&](const auto& gain, std::int64_t offset, std::int64_t count, float peak) {
